Setting up a device goes wrong when two callers overlap, and a failed broker set-up cannot be repeated. Two simultaneous creations for one device can each make a link, or the second caller can get a link whose handshake then fails. If `aLink_CreateServer` fails after attaching its broker, the direct link keeps that broker and later calls return 0. Callers for the same shareable device should take turns: a later creation waits for the earlier outcome, also while a broker is being set up. Different devices must not delay each other, and a failed `aLink_CreateServer` must leave the direct link ready for another try.

`aLink.h` makes two promises about creation: two users of one device share one link, and a failed creation leaves nothing behind. The present code keeps both as long as calls come one after another and succeed. I want them to hold when calls overlap and when a broker set-up fails part of the way through.

The overlap starts in `sCreate`. It asks `_aLinkTable_Share` for an existing link and, when that gives 0, goes on to `_aLinkTable_Add`. Each table operation takes the table mutex only for its own duration, so nothing connects the search with the insertion. Two threads can both search, both find nothing and both add an entry for the same device.

The handshake has a related problem. `aLink_Sync` runs after `sInitAndStart`, when the link is already in the table. If it has its use by then, which the sharing rule asks for, another caller can share it. When `aLink_Sync` fails, `sDiscard` takes the entry out, and `_aLinkTable_Remove` does so regardless of the use count. The second caller is then left with a number that no longer exists.

Take USB serial number 0x1234 and a silent device. Thread A creates link 1 and waits for the handshake, for up to 2 s. Thread B asks for 0x1234 during that time and can receive 1 at once, although the header says the creation synchronises before returning. A then gets 0, while B holds 1, for which `aLink_GetStatus` gives `kLinkNoStream`. With the change, B waits until A's attempt is over, finds no link and makes its own attempt. If the device answers A instead, B shares link 1 after the handshake.

The broker problem needs no second thread. `aLink_CreateServer` attaches the server to the direct link before it starts the server, creates the client or asks for the module's address and model. When any of these later steps fails, the function clears the client's served link, destroys the client and returns 0, but the server stays attached. `_aLinkTable_Attach` sets the server only when it is not null, so this file cannot detach it afterwards.

Suppose the direct link is 3 and its module does not answer in time. The first call returns 0 and leaves `entry.server` set. The second call reads the entry, sees the server and returns 0 without trying, even if the module would answer by now. For kinds with `refuseServed`, other callers are also refused a share of link 3 until it is destroyed. With the change, `entry.server` is still null after the first failure, so the second call builds a new broker and can return a client.

The direct remedy is to attach the server last, once the configuration has succeeded. That alone would widen another gap, though. While the broker is being configured, the table would show a direct link without a server. A second `aLink_CreateServer` could start a rival broker, and a creation for the same device could share the link although a broker is about to take its packets. The late attachment therefore needs the same exclusion that `sCreate` needs.

So I use one mechanism for both. `aDeviceClaim` is a scoped object that registers the device being set up and waits while another claim names the same device. `sCreate` takes the claim before it searches the table and keeps it until it returns, handshake included. `aLink_CreateServer` takes it for the direct link's identity and keeps it until the broker is attached or has been taken down.

A single mutex around all creation would be shorter, but one silent USB device would then hold up creations for every other device for up to 2 s. The claim compares devices with the kind's own `sameDevice`, the same rule that decides sharing, so only callers who could share a link wait for each other. Kinds without that rule are never shared, and their claim does nothing. Passing A's failure on to B would also save time, but `aError.h` keeps the cause of a failed attempt per thread, so B needs its own attempt to have a cause to report.

The claims form a list of objects that live on the stack of the functions that hold them. Registering one allocates nothing, so there is no new way for a creation to fail. A released claim wakes all waiters, because they may be waiting for different devices. Each waiter then checks the list again under the mutex.

In `aLink_CreateServer` the entry has to be read before the claim, since the identity comes from it. The wait can outlast another call's whole broker set-up, so I read the entry a second time once the claim is held and test `entry.server` on that copy. The function also creates a client link while it holds the claim. That cannot block on itself, because claims only conflict within one kind and `aServer_Create` accepts only USB, TCP/IP and serial links as the direct link.

`aBrokerSetup` owns the server and the client until `commit()`. Its destructor destroys the client first and then the server, which keeps the present order of client before broker. The client's served link is now set only in `commit()`, so a failed set-up no longer has to clear it to protect the caller's use of the direct link. The object is declared after the claim and is therefore destroyed before it, so a waiting caller never meets a broker that is still shutting down. I still have to check that nothing in the broker relies on being attached while it starts.

Callers will notice one difference in timing. A creation for a device whose broker is being set up used to be refused at once for kinds with `refuseServed`. It now waits and is refused only if the broker comes up; otherwise it shares the direct link. Each configuration question can wait 1000 ms for its reply, so this can take several seconds. I accept that, because an early refusal would be wrong whenever the set-up then fails. `aLink_ResetLink` behaves as before and only builds its identity through the new shared helper.

Tests should start two creations for one serial number together and expect the same link number from both. With a silent USB device, both should get 0 and no entry should remain. For the broker, a device that ignores the configuration questions should make `aLink_CreateServer` return 0, and once it answers, a second call on the same direct link should return a client. A further case should check that the direct link's use count is unchanged after the failed call.

@@ -5,6 +5,8 @@
 #include "aLink.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "aDefs.h"
 #include "aLinkManagerInternal.h"
@@ -26,6 +28,64 @@
 const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 bool sAcceptAll(const aPacket*, void*) { return true; }
+
+/* The device a table entry stands for, without what only a creation needs. */
+aLinkIdentity sIdentityOf(const aLinkEntry& entry) {
+  return aLinkIdentity{entry.kind, entry.identifier0, entry.identifier1, entry.identifier2,
+                       nullptr, 0};
+}
+
+/* The right to set up one device, held for the life of the object. A second
+ * claim to the same device (by its kind's sharing rule) waits for the first to
+ * go; claims to different devices do not wait for each other. Kinds that are
+ * never shared need no claim, and theirs does nothing. */
+class aDeviceClaim {
+ public:
+  explicit aDeviceClaim(const aLinkIdentity& device)
+      : device_(device), kind_(_aLinkKind_Find(device.kind)) {
+    if (!shareable()) return;
+    std::unique_lock<std::mutex> hold(mutex_);
+    released_.wait(hold, [this] { return !taken(); });
+    next_ = first_;
+    first_ = this;
+  }
+  ~aDeviceClaim() {
+    if (!shareable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      aDeviceClaim** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    released_.notify_all();
+  }
+  aDeviceClaim(const aDeviceClaim&) = delete;
+  aDeviceClaim& operator=(const aDeviceClaim&) = delete;
+
+ private:
+  bool shareable() const { return kind_ && kind_->sameDevice; }
+  /* Called with the mutex held. */
+  bool taken() const {
+    for (const aDeviceClaim* other = first_; other; other = other->next_) {
+      if (other->device_.kind == device_.kind && kind_->sameDevice(other->device_, device_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static std::mutex mutex_;
+  static std::condition_variable released_;
+  static aDeviceClaim* first_; /* the claims held now */
+
+  const aLinkIdentity device_;
+  const aLinkKind* const kind_;
+  aDeviceClaim* next_ = nullptr;
+};
+
+std::mutex aDeviceClaim::mutex_;
+std::condition_variable aDeviceClaim::released_;
+aDeviceClaim* aDeviceClaim::first_ = nullptr;
 
 /* Takes out an entry whose creation failed, with whatever its record holds. */
 void sDiscard(aLinkRef link) {
@@ -59,10 +119,12 @@
 }
 
 /* The one body of the create functions: share a link to the same device, or
- * make the kind's stream and a new link over it. */
+ * make the kind's stream and a new link over it. Callers for one device take
+ * turns, so that the later one finds the link the earlier one made. */
 aLinkRef sCreate(const aLinkIdentity& identity, const char* what) {
   const aLinkKind* kind = _aLinkKind_Find(identity.kind);
   if (!kind || !kind->makeStream) return 0;
+  aDeviceClaim claim(identity);
   bool refused = false;
   aLinkRef shared = _aLinkTable_Share(identity, &refused);
   if (refused) {
@@ -71,6 +133,7 @@
     return 0;
   }
   if (shared) return shared;
+  /* With the claim held, nobody else adds a link to this device meanwhile. */
   aLinkRef link = _aLinkTable_Add(identity.kind, identity.identifier0, identity.identifier1,
                                   identity.identifier2);
   if (!link) return 0;
@@ -80,12 +143,82 @@
     return 0;
   }
   if (!sInitAndStart(link, stream)) return 0;
+  /* Still claimed: no other creation shares the link before the device has
+   * answered, so discarding it takes it from nobody. */
   if (kind->syncOnCreate && aLink_Sync(link) != aErrNone) {
     sDiscard(link);
     return 0;
   }
   return link;
 }
+
+/* A broker being set up in front of a direct link, with the client link to it.
+ * The direct link gets the broker only in commit(); a set-up that ends without
+ * it takes both down and leaves the direct link free for another try. */
+class aBrokerSetup {
+ public:
+  explicit aBrokerSetup(aLinkRef direct) : direct_(direct) {}
+  ~aBrokerSetup() {
+    /* An uncommitted client has no served link, so destroying it leaves the
+     * caller's use of the direct link alone. */
+    if (client_) aLink_Destroy(&client_);
+    if (server_) aServer_Destroy(&server_);
+  }
+  aBrokerSetup(const aBrokerSetup&) = delete;
+  aBrokerSetup& operator=(const aBrokerSetup&) = delete;
+
+  /* Starts the broker and makes a client link to it. */
+  bool start(uint32_t interfaceAddress, bool localOnly) {
+    server_ = aServer_Create(direct_, interfaceAddress, localOnly);
+    if (!server_ || aServer_Start(server_) != aErrNone ||
+        aServer_GetPort(server_, &port_) != aErrNone ||
+        aServer_GetInterface(server_, &address_) != aErrNone) {
+      return false;
+    }
+    client_ = aLink_CreateClient(address_, port_, 0);
+    return client_ != 0;
+  }
+
+  /* Learns the module's address and model through the client and tells them
+   * to the broker. */
+  bool configure() {
+    for (int attempt = 0; attempt < kServerConfigTries; attempt++) {
+      uint8_t module = 0;
+      uint8_t model = 0;
+      if (_aLink_GetModuleAddress(client_, &module) == aErrNone &&
+          aServer_SetModuleAddress(server_, module) == aErrNone &&
+          _aLink_GetModel(client_, module, &model) == aErrNone &&
+          aServer_SetModel(server_, model) == aErrNone) {
+        return true;
+      }
+      aServer_FlushFIFO(server_);
+      aTime_MSSleep(kServerConfigDelay);
+    }
+    return false;
+  }
+
+  /* Gives the broker to the direct link, which frees it with itself, and the
+   * direct link to the client, which releases it with itself. The client, or
+   * 0 when the direct link is gone. */
+  aLinkRef commit() {
+    if (!_aLinkTable_Attach(direct_, server_, 0)) return 0;
+    server_ = nullptr;
+    _aLinkTable_Attach(client_, nullptr, direct_);
+    aLinkRef client = client_;
+    client_ = 0;
+    return client;
+  }
+
+  uint16_t port() const { return port_; }
+  uint32_t address() const { return address_; }
+
+ private:
+  const aLinkRef direct_;
+  aServer* server_ = nullptr; /* owned until commit() */
+  aLinkRef client_ = 0;       /* owned until commit() */
+  uint16_t port_ = 0;
+  uint32_t address_ = 0;
+};
 
 }  // namespace
 
@@ -131,8 +264,7 @@
   /* Only kinds that can make their stream again from the entry can reset. */
   const aLinkKind* kind = _aLinkKind_Find(entry->kind);
   if (!kind || !kind->resettable || !kind->makeStream) return aErrParam;
-  const aLinkIdentity identity{entry->kind, entry->identifier0, entry->identifier1,
-                               entry->identifier2, nullptr, 0};
+  const aLinkIdentity identity = sIdentityOf(*entry);
   aErr err = entry->record->reset(kind->makeStream, identity);
   if (err == aErrNone) err = sQueueRoute(entry->record->outputFifo, true, kPutWaitMs);
   return err;
@@ -232,48 +364,21 @@
   if (!outPort || !interfaceAddress || link == 0 || !_aLinkTable_GetEntry(link, &entry)) {
     return 0;
   }
+  /* Other set-ups of this device wait until the broker is in place or gone.
+   * This one may have waited for another, so the entry is read again. */
+  aDeviceClaim claim(sIdentityOf(entry));
+  if (!_aLinkTable_GetEntry(link, &entry)) return 0;
   /* One broker per link: a second would fight the first for its packets. */
   if (entry.server) return 0;
-  aServer* server = aServer_Create(link, *interfaceAddress, localOnly);
-  if (!server || !_aLinkTable_Attach(link, server, 0)) {
-    aServer_Destroy(&server);
+  aBrokerSetup setup(link);
+  aLinkRef client = 0;
+  if (setup.start(*interfaceAddress, localOnly) && setup.configure()) client = setup.commit();
+  if (!client) {
     aDefs_DebugPrintf(aDEBUG_SERVER, "Failed to create server\n");
     return 0;
   }
-  /* From here the direct link owns the server and frees it with itself. */
-  uint16_t port = 0;
-  uint32_t address = 0;
-  aLinkRef client = 0;
-  if (aServer_Start(server) == aErrNone && aServer_GetPort(server, &port) == aErrNone &&
-      aServer_GetInterface(server, &address) == aErrNone) {
-    client = aLink_CreateClient(address, port, 0);
-  }
-  if (client) _aLinkTable_Attach(client, nullptr, link);
-  bool configured = false;
-  for (int attempt = 0; client && attempt < kServerConfigTries && !configured; attempt++) {
-    uint8_t module = 0;
-    uint8_t model = 0;
-    configured = _aLink_GetModuleAddress(client, &module) == aErrNone &&
-                 aServer_SetModuleAddress(server, module) == aErrNone &&
-                 _aLink_GetModel(client, module, &model) == aErrNone &&
-                 aServer_SetModel(server, model) == aErrNone;
-    if (!configured) {
-      aServer_FlushFIFO(server);
-      aTime_MSSleep(kServerConfigDelay);
-    }
-  }
-  if (!configured) {
-    aDefs_DebugPrintf(aDEBUG_SERVER, "Failed to create server\n");
-    if (client) {
-      /* The client must not release the direct link: the caller still holds
-       * that use. */
-      _aLinkTable_Attach(client, nullptr, 0);
-      aLink_Destroy(&client);
-    }
-    return 0;
-  }
-  *outPort = port;
-  *interfaceAddress = address;
+  *outPort = setup.port();
+  *interfaceAddress = setup.address();
   return client;
 }
 
